The trace follower can leave the viewer showing wrong text. When `clear()` fails because the file cannot be written, the follower has already forgotten how far it had read, so the next `poll()` delivers the old trace again and the view shows it twice. A failed clear should leave the follower where it was. A trace rewritten in place that begins like the old one and has grown past the place reached should also be recognised much more reliably as new. A read error while `poll()` checks the file should not throw away what is shown.

The follower's position is `offset_`, and it only means something together with `inode_` and `head_`, which say which file the position belongs to. The viewer appends whatever `poll()` returns unless `restart` is set, so any moment where the position and the file disagree shows up as doubled or mixed text. I see three ways this can happen in the present code, and all of them concern the same small piece of state.

The first is in `clear()`. It sets `offset_` and `inode_` to 0 and empties `head_` before it calls `writeOwnFile`. If the write fails, it returns false with the old file still in place but the position gone. Take a trace of 300 bytes that has been read completely. After a failed clear, `poll()` finds an inode that differs from 0, so it treats the file as new. It then computes `restart` from `inode_ != 0 || offset_ != 0`, which is false because both are 0. All 300 bytes come back as text to append, and the viewer shows them a second time.

The remedy is to reset the state only after the write has succeeded. In the same example `offset_` stays 300, the size equals it, and `poll()` returns nothing. Setting `restart` after a failed clear would also avoid the doubling, but it would make the view reload a file that has not changed. If a write were reported as failed although the new file had already taken the name, the next `poll()` would normally notice the different inode, so keeping the old state is safe there too.

The second way is the `sameFile` test. It accepts a file when the inode matches, the size is at least `offset_`, and the first bytes equal `head_`, which holds at most 64 bytes. A file truncated in place and written again keeps its inode. If it starts with the same 64 bytes and has grown past the old position by the next look, it passes, and the text continues from the middle of the new content.

Two things strengthen that test without any new member. Raising `kHeadBytes` to 1024 means that, for a trace of up to 1024 bytes, everything taken so far is compared with the file. With `offset_` at 500 and a rewritten file of 700 bytes that differs first at byte 200, the present code accepts it and returns the text from byte 500. With the longer head the comparison fails, `restart` is true, and the text starts from the top.

For longer traces I can use something the follower already guarantees. `poll()` takes whole lines only, so a non-zero `offset_` always lies just past a `\n`. If `offset_` is 5000 and the rewritten file of 6000 bytes agrees in its first 1024 bytes but has a digit at position 4999, it cannot be the file that was followed. This check is not proof, since a line may happen to end at exactly that position, but it costs one byte. Hashing everything before `offset_` would be certain, but it would read the whole trace again at every look and need another member to hold the hash.

The third way is a failed read. Today an I/O error while reading the head gives a short or empty array, which differs from `head_`, so the follower reports a restart and the view is dropped although nothing is known about the file. The check therefore needs three answers instead of a bool: the place is kept, it is lost, or it is unknown. For unknown, `poll()` returns an empty update and changes no state, so the next look simply tries again. Reaching the end of the file early is not an error in `QFile`, so a file that shrinks between the size check and the read still counts as lost.

At `offset_` 0 there is nothing to compare, so the place is kept whenever the inode matches, as it is now with an empty head. That matters right after a successful clear, when the first `poll()` must deliver the new empty line without a restart. The public functions keep their signatures. One point in the viewer still has to be checked: if it empties its text before a clear that then fails, the old trace no longer comes back by itself. It probably empties the text only on success.

Tests should make `clear()` fail on a trace already read and expect an unchanged `shownLength()` and an empty next update. Two more should rewrite a file in place: one that differs after byte 64, and one longer than 1024 bytes with an equal beginning and no line end just before the old position. Both should expect `restart` and the full new text.

@@ -22,7 +22,32 @@
     return quint64(st.st_ino);
 }
 
-constexpr qsizetype kHeadBytes = 64;
+// How many of the first bytes taken are kept to know the file again. Up to
+// this length all that was taken is compared with the file.
+constexpr qsizetype kHeadBytes = 1024;
+
+// What became of the place reached in the file since the last look.
+enum class Place {
+    Kept,     // what was taken still lies before it
+    Lost,     // the file holds something else now
+    Unknown,  // the file could not be read
+};
+
+// Looks for the place `offset` in `f`, just opened; `head` is the first bytes
+// taken from it. Whole lines only are taken, so a place past the top has a
+// line end just before it. A file written anew beyond the place seldom has
+// one there, even when it begins with the same lines.
+Place placeIn(QFile& f, const QByteArray& head, qint64 offset) {
+    if (offset == 0) return Place::Kept;
+    const QByteArray start = f.read(head.size());
+    if (f.error() != QFileDevice::NoError) return Place::Unknown;
+    if (start != head) return Place::Lost;
+    if (!f.seek(offset - 1)) return Place::Unknown;
+    // Nothing read without an error: the file has shrunk meanwhile.
+    const QByteArray before = f.read(1);
+    if (f.error() != QFileDevice::NoError) return Place::Unknown;
+    return before == "\n" ? Place::Kept : Place::Lost;
+}
 
 }  // namespace
 
@@ -31,9 +56,6 @@
 }
 
 bool TraceFollower::clear(QString* error) {
-    offset_ = 0;
-    inode_ = 0;
-    head_.clear();
     // A new file takes the name, never written through a link or into one of
     // the station's files found there.
     platform::WholeFileFailure failure;
@@ -43,6 +65,10 @@
         if (error) *error = failure.cause;
         return false;
     }
+    // Only now is the old file gone. After a failed write it is still there,
+    // and the place reached in it still fits what is shown.
+    offset_ = 0;
+    head_.clear();
     inode_ = inodeOf(path_, nullptr);
     return true;
 }
@@ -59,8 +85,12 @@
     }
     QFile f(path_);
     if (!f.open(QIODevice::ReadOnly)) return u;
-    const bool sameFile = inode == inode_ && size >= offset_ && f.read(head_.size()) == head_;
-    if (!sameFile) {
+    Place place = Place::Lost;
+    if (inode == inode_ && size >= offset_) place = placeIn(f, head_, offset_);
+    // A failed read tells nothing about the file: keep what is shown and the
+    // place in it, and look again next time.
+    if (place == Place::Unknown) return u;
+    if (place == Place::Lost) {
         u.restart = inode_ != 0 || offset_ != 0;
         inode_ = inode;
         offset_ = 0;
@@ -74,6 +104,7 @@
     if (end < 0) return u;
     chunk.truncate(end + 1);
     if (head_.size() < kHeadBytes) head_ += chunk.left(kHeadBytes - head_.size());
+    // Always just past a line end: placeIn relies on it.
     offset_ += chunk.size();
     chunk.replace("\r\n", "\n");
     u.text = platform::fromGbk(chunk);
